A matched endpoint's topic or type name that fills the 255-octet room can end in the middle of a multi-byte UTF-8 character. The built-in topic data then holds invalid text. Such names should end after their last whole character, so that applications can display or parse them.

DDSMatchedEndpoint_copyName copies at most DDS_MATCHED_NAME_BUFFER - 1 octets with strncpy and then writes the terminator at index 255. That limit counts octets and ignores character boundaries. The queries for matched readers and matched writers both pass their names through this function, so either can hand an application a name that ends in a stray lead octet.

The source is itself a 256-octet area that the presentation layer fills, and that layer has probably shortened a long name already. Comparing the source's length with the limit would therefore miss a name that arrives cut but properly terminated. I prefer to look at the copied result. Because strncpy pads short names with zeros, a nonzero octet at index 254 means that all 255 octets are in use, and only then do I check the ending. The check steps back over at most three continuation octets and compares the length announced by the lead octet with the octets present. If the character is incomplete, I zero its octets, which keeps everything after the name zero as it is today.

Take 254 letters "a" followed by the octets C3 A9, which fill the area. Today the copy holds the 254 letters and a lone C3; with the change it holds just the 254 letters. With 253 letters followed by C3 A9, the name is exactly 255 octets long and its last character is complete, so it stays whole. A name of 255 ASCII letters is also unchanged, because an ASCII octet needs no continuation.

One effect is visible to callers: a name that fills the room in another encoding, such as Latin-1, can lose up to three final octets if they look like an unfinished UTF-8 character. Shorter names skip the check entirely. Tests should pin down two-, three- and four-octet characters cut at each possible point, a complete character ending at octet 255, and a short name ending in a lone lead octet, which must remain as it is.

@@ -13,6 +13,21 @@
 #include "pres/participant/ps_endpoint.h"
 
 namespace {
+
+// The length left of a text of length octets once a UTF-8 character cut off at its end is dropped.
+size_t DDSMatchedEndpoint_wholeLength(const char *text, size_t length) {
+    // Back over the continuation octets (10xxxxxx), at most three, to the lead octet before them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
 
 // Both remote properties carry the same views under the same names.
 template <typename Property>
@@ -36,11 +51,15 @@
 }
 
 void DDSMatchedEndpoint_copyName(char *to, const char *from) {
-    // strncpy adds no terminator to a source that fills the count, hence the next line: a
-    // 300-character name keeps 255. Short names are padded with zeros, so the target needs all 256
-    // bytes.
+    // strncpy adds no terminator to a source that fills the count, hence the next line: at most 255
+    // octets are kept. Short names are padded with zeros, so the target needs all 256 bytes.
     strncpy(to, from, DDS_MATCHED_NAME_BUFFER - 1);
     to[DDS_MATCHED_NAME_BUFFER - 1] = '\0';
+    // A name that fills the room may have been cut, here or before, inside a character.
+    if (to[DDS_MATCHED_NAME_BUFFER - 2] != '\0') {
+        const size_t length = DDSMatchedEndpoint_wholeLength(to, DDS_MATCHED_NAME_BUFFER - 1);
+        memset(to + length, 0, DDS_MATCHED_NAME_BUFFER - 1 - length);
+    }
 }
 
 }  // namespace
